Mask iteration works properly only when it starts from the image layer. Started from a mask with an image below it, it counts just the masks above that one, and a top-down walk can return more layers than it counted. The calls that take a layer handle also give no special meaning to (void*)-2, the engine's usual name for the current layer, although -2 already works as an index. Starting from any mask should give the whole run of masks, and handle-based walks and lookups should accept (void*)-2, so tools can start from the current layer without checking its kind first.

There are two obstacles for code that wants to start from whatever layer the user has selected. One is in how MaskIterator measures its run, and the other is in how a layer handle is turned into a stack and an index. They belong together because the current layer may well be a mask: accepting a handle for it is of little use if the walk that follows is wrong for half of the possible layers.

The mask problem is in MaskIterator::Reset. It starts counting at imageIndex_ + 1 and continues while the layers are masks, which assumes that imageIndex_ names the image below the run. Nothing checks that assumption. The range test above the loop only makes sure that the index lies between 1 and the layer count.

Take an image at 3, masks at 4 and 5, and an image at 6. Starting from 3, the loop counts 4 and 5, so count_ is 2, which is correct. Starting from 4, it counts only 5, so count_ is 1. Starting from 5, it meets the image at 6 immediately, so count_ is 0 and index_ stays -1. The same group therefore has three different sizes, depending on which member the caller happened to hold.

Starting from 4 with fromTop_ set, the count and the walk also disagree. index_ becomes 4 + 1, which is 5, and Next is declared to move down until it reaches a non-mask layer. It therefore returns the layers at 5 and 4 although Count() said 1. Walking from the bottom it returns only the layer at 5. A caller that sizes an array from Count() and then walks down gets one handle too many.

The fix is to find the true bottom of the run first and count from there. FindMaskRun does this: for a mask it moves down while the layer beneath is also a mask, and for any other layer it begins one above. It then counts upwards until the list ends or a non-mask appears. In the example, starting from 3, 4 or 5 now gives first as 4 and a count of 2. Reset then places index_ at 5 from the top or 4 from the bottom.

I considered having Reset call GetAssociateImageLayer and replace imageIndex_ with the index of the image it finds. That needs a trip through handles, and it fails for masks at the bottom of a stack with no image below them. LayerStack says that masks sit above the image they belong to, but Layer::MaskOwner explicitly allows for a mask that has no such image. With masks at 1 and 2 and an image at 3, starting from 2, FindMaskRun stops at first equal to 1 and counts 2.

I also keep the run's first index in a local variable and leave imageIndex_ as the caller gave it. Resetting the iterator then measures the run again around the same position, so masks added or removed around it are taken into account. Overwriting the member with the index below the run would store 0 in the case without an image, and the range test would then reject the next Reset.

The second obstacle is the handle. LayerStack documents (void*)-2 as the current layer and (void*)-1 as none, and several PaintManager commands accept the former. Here FindLayer and the two handle constructors pass the value straight to Brenmark.GetLayerFromHandle, which is declared to give an index of -1 when no stack knows the layer. Layer identifiers count up from 0, so -2 is never a real one, and the lookup probably reports it as unknown. That still has to be checked against its implementation, but relying on it would be wrong either way, because nothing in its declaration says which stack -2 would refer to.

So I put the decision in one helper, ResolveLayer, and use it in all three places. An ordinary handle goes to GetLayerFromHandle exactly as before, with the same out parameters. For kCurrentLayer the helper asks for the current stack, sets the index to -1 and replaces it only when that stack has a current layer in its list. GetNextLayer, GetPrevLayer and GetAssociateImageLayer all go through FindLayer, so they gain the new handle without any change to their own logic.

The selection mask needs a deliberate answer. It can be the current layer, yet it is never a member of the list, and LayerStack gives it the index one above the layer count. It has no neighbours, no mask run and no image layer, so ResolveLayer leaves the index at -1 for it. FindLayer then returns nullptr, the static lookups return kNone, and a mask walk is empty because the range test rejects -1. An empty stack and a missing current stack end the same way.

The handle constructors resolve the current layer once. After that the iterator holds a stack number and an index like any other, so if the user selects another layer, Reset starts over on the layer that was current at construction. Following the selection on every Reset would need an extra member to remember the request, which changes the class's layout for little gain. I state the chosen behaviour in the constructor's comment.

GetAssociateImageLayer deserves care, because it begins its search at l->GetPrev(). Given an image layer, it returns the next image below and not the layer itself. Making an image its own associate is tempting now that the current layer can be passed, but it would change the result for ordinary handles, and the function is declared for masks. I leave the result alone and say so in its comment. Code that does not know the kind of the current layer can construct a MaskIterator directly, since that now works from either kind.

Existing use should be unaffected. The layer commands construct a MaskIterator from the result of GetAssociateImageLayer, which is a non-mask layer or (void*)-1. From a non-mask layer FindMaskRun begins at index + 1, just as the old loop did, and an unknown handle still gets the same lookup as today. The only iterators whose results change are those started from a mask or from (void*)-2, and that is the difference I want.

A test should build the stack with an image at 3, masks at 4 and 5 and an image at 6. From each of 3, 4 and 5, in both directions, it should check that Count() is 2 and that exactly two handles come back before (void*)-1. It should cover a run that starts at index 1. With (void*)-2 it should compare each iterator and static lookup with the same call on the current layer's own handle, using two stacks so that the current one matters. It should then make the selection mask current and expect no neighbours and no masks.

@@ -10,14 +10,52 @@
 // a list or for an unknown handle, instead of null.
 void* const kNone = reinterpret_cast<void*>(-1);
 
+// The handle that names the current layer of the current stack, as in the paint manager's commands.
+void* const kCurrentLayer = reinterpret_cast<void*>(-2);
+
+// Resolves a layer handle, kCurrentLayer included, to its index and stack handle. An index of -1
+// marks an unknown handle, or a current stack without a current layer in its list.
+void ResolveLayer(void* handle, int& index, int& stackHandle) {
+  if (handle != kCurrentLayer) {
+    // The engine fills index and stackHandle through the references.
+    Brenmark.GetLayerFromHandle(handle, index, stackHandle);
+    return;
+  }
+  index = -1;
+  stackHandle = Brenmark.GetCurrentLayerStack();
+  LayerStack* stack = Brenmark.GetLayerStack(stackHandle);
+  // The selection mask can be current without being in the list, so it has no neighbours, masks or
+  // image layer to walk to.
+  if (!stack || stack->isSelectionMaskCurrent()) return;
+  Layer* current = stack->GetCurrentLayerPtr();
+  if (current) index = stack->GetIndexFromLayer(current);
+}
+
 // The stack holding a layer handle and the layer itself, or nulls.
 Layer* FindLayer(void* handle, int& stackHandle, int& index) {
-  // The engine fills index and stackHandle through the references, and an index of -1 marks an
-  // unknown handle.
-  Brenmark.GetLayerFromHandle(handle, index, stackHandle);
+  ResolveLayer(handle, index, stackHandle);
   if (index == -1) return nullptr;
   LayerStack* stack = Brenmark.GetLayerStack(stackHandle);
   return stack ? stack->GetLayerFromIndex(index) : nullptr;
+}
+
+// Measures the run of masks that belongs with the layer at `index`, which must be in the list: the
+// run containing it when it is a mask, otherwise the run directly above it. Returns the number of
+// masks and puts the index of the lowest one in `first`; with no masks the result is 0 and `first`
+// names no mask.
+int FindMaskRun(const LayerStack* stack, int index, int& first) {
+  if (stack->isLayerMask(index)) {
+    // A run may reach the bottom of the list without an image layer below it.
+    first = index;
+    while (first > 1 && stack->isLayerMask(first - 1)) --first;
+  } else {
+    first = index + 1;
+  }
+  int count = 0;
+  while (first + count <= stack->GetLayerCount() && stack->isLayerMask(first + count)) {
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -107,6 +145,8 @@
   return handle;
 }
 
+// Both neighbour lookups also take kCurrentLayer, which starts them from the current layer of the
+// current stack. They return kNone while the selection mask is current.
 void* LayerIterator::GetNextLayer(void* layer, bool skipMasks) {
   int stack, index;
   Layer* l = FindLayer(layer, stack, index);
@@ -139,8 +179,9 @@
 }
 
 MaskIterator::MaskIterator(void* imageLayer, bool fromTop) : fromTop_(fromTop) {
-  // Resolves the handle into the stack and image index through the out parameters.
-  Brenmark.GetLayerFromHandle(imageLayer, imageIndex_, stack_);
+  // Resolves the handle into the stack and layer index through the out parameters. kCurrentLayer is
+  // resolved only here, so a later Reset stays with the layer that was current at construction.
+  ResolveLayer(imageLayer, imageIndex_, stack_);
   Reset();
 }
 
@@ -152,13 +193,13 @@
   // An image index of -2 stands for the stack's current layer.
   if (imageIndex_ == -2) imageIndex_ = stack->GetIndexFromLayer(stack->GetCurrentLayerPtr());
   if (imageIndex_ < 1 || imageIndex_ > stack->GetLayerCount()) return;
-  // An image layer's masks are the unbroken run of mask layers directly above it. With an image at
-  // 3, masks at 4 and 5, and an image at 6, count_ is 2, and the walk starts at 5 from the top or
-  // at 4 from the bottom.
-  for (int i = imageIndex_ + 1; i <= stack->GetLayerCount() && stack->isLayerMask(i); ++i) {
-    ++count_;
-  }
-  if (count_ > 0) index_ = fromTop_ ? imageIndex_ + count_ : imageIndex_ + 1;
+  // An image layer's masks are the unbroken run of mask layers directly above it, and imageIndex_
+  // may name the image or any mask of the run. With an image at 3, masks at 4 and 5, and an image
+  // at 6, starting from 3, 4 or 5 makes count_ 2, and the walk starts at 5 from the top or at 4
+  // from the bottom. imageIndex_ itself is kept, so Reset measures the run around it again.
+  int first;
+  count_ = FindMaskRun(stack, imageIndex_, first);
+  if (count_ > 0) index_ = fromTop_ ? first + count_ - 1 : first;
 }
 
 void* MaskIterator::Next() {
@@ -186,7 +227,8 @@
   int stack, index;
   Layer* l = FindLayer(mask, stack, index);
   if (!l) return kNone;
-  // A mask's image layer is the nearest non-mask layer below it.
+  // A mask's image layer is the nearest non-mask layer below it. The search never returns the given
+  // layer itself, so for an image layer, current or not, it finds the next image below.
   for (l = l->GetPrev(); l; l = l->GetPrev()) {
     if (!l->isMask()) return l->GetLayerID();
   }
@@ -203,7 +245,8 @@
 }
 
 ShapeIterator::ShapeIterator(void* layer, bool fromTop) : fromTop_(fromTop) {
-  Brenmark.GetLayerFromHandle(layer, layerIndex_, stack_);
+  // As in MaskIterator, kCurrentLayer is resolved once, at construction.
+  ResolveLayer(layer, layerIndex_, stack_);
   Reset();
 }
 
